On Windows, committing a finished temporary item fails at once if another process, such as a virus scanner, briefly has it or something inside it open. The finished work is then lost over a passing obstacle. A commit, and the return to the temporary name after a failed flush, should outlast such short refusals. A lasting refusal should still fail, about half a second later at most, and a taken final name should be reported immediately.

Commit makes one attempt to give the item its final name. A folder goes through RenameOpenItem on the lock's handle, a file through MoveFileExW, and if that call fails, error_ takes errno and the result is Failed, or Exists for EEXIST. Windows refuses a rename while another process has the file open without sharing deletion, and it can refuse to rename a folder while something inside is open. Scanners and indexers open new files just as they appear, so the moment of the commit is a likely one for such a refusal. A refused rename to the final name leaves the item temporary, to be removed, so a handle that closes a fraction of a second later can cost a whole restore.

I want to repeat only the rename, and only for errors that mean access was refused: EACCES and EBUSY. ErrnoOf probably gives one of these for both a sharing violation and a denied access, but that mapping still has to be checked. Ten tries with 50 ms between them give at most nine pauses, 450 ms in all, which is short enough for an operation that has just written a whole container. Repeating the whole Commit from its callers would be worse: each would need the same loop, and the lock and the temporary name are already in the right state here.

The way back after a failed SyncDirectory has the same weakness, with a worse outcome: if that single rename is refused, the item keeps its final name although the flush failed. It should wait in the same way. Its MoveFileExW call currently does not translate the error into errno, which the retry decision depends on, so both directions for files should share one small function that does. The forward move keeps MOVEFILE_WRITE_THROUGH and the way back keeps its flags of 0. error_ is set before the way back begins, so further attempts there cannot overwrite the flush error.

Take a folder committed as "Restored" while a scanner holds a file inside it for 120 ms, and the rename gives EACCES. Today Commit returns Failed on the first refusal. With the waiting, the tries at about 0, 50 and 100 ms are refused, and the one at about 150 ms succeeds. If "Restored" exists already, the first try gives EEXIST and the result is Exists without any pause, as now. If another item takes the name during the waiting, the next try reports EEXIST and it is left alone, since neither rename asks to replace anything.

A failure to open the parent folder is not a refused rename, so it stays outside the retries. A permanent denial still ends as Failed with the errno of the last try, only later. A test should open a file inside a temporary folder, close it from a second thread after about 100 ms, and expect Committed. Another should keep a handle without delete sharing open throughout and expect Failed. The existing checks for Exists cover the taken name.

@@ -29,6 +29,30 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// A scanner or an indexer opens new files as they appear, and Windows refuses
+// to rename an item while it, or something in it, is held open that way. Such
+// handles close within moments, so a refused rename is tried again for a while.
+constexpr int RenameTries = 10;
+constexpr DWORD RenamePauseMs = 50;
+
+// Calls tryRename until it succeeds, fails for another reason than a refused
+// access, or has used up its tries; errno is then that of the last one.
+template <typename TryRename>
+bool RenamePatiently(const TryRename& tryRename) {
+    for (int tries = 1; !tryRename(); ++tries) {
+        if ((errno != EACCES && errno != EBUSY) || tries == RenameTries) {
+            return false;
+        }
+        ::Sleep(RenamePauseMs);
+    }
+    return true;
+}
+
+// Moves a file by path, never replacing anything; errno on failure.
+bool MoveByPath(const std::string& from, const std::string& to, DWORD flags) {
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags) || (LastErrno(), false);
 }
 
 // Removes what folder holds, depth first, through directory handles: a
@@ -96,10 +120,10 @@
     if (isFolder_) {
         // Through the lock itself: no other handle may rename the folder.
         parent = OpenFolderHandle(folder_);
-        moved = parent != nullptr && RenameOpenItem(HandleOf(lock_.fd_), parent, finalName);
+        moved = parent != nullptr &&
+                RenamePatiently([&] { return RenameOpenItem(HandleOf(lock_.fd_), parent, finalName); });
     } else {
-        moved = ::MoveFileExW(SystemPath(path_).c_str(), SystemPath(finalPath).c_str(), MOVEFILE_WRITE_THROUGH) ||
-                (LastErrno(), false);
+        moved = RenamePatiently([&] { return MoveByPath(path_, finalPath, MOVEFILE_WRITE_THROUGH); });
     }
     if (!moved) {
         error_ = errno;
@@ -113,8 +137,9 @@
         error_ = errno != 0 ? errno : EIO;
         // Not known to be on the device under its name: back to the temporary
         // name, to be removed as if never committed.
-        const bool back = isFolder_ ? RenameOpenItem(HandleOf(lock_.fd_), parent, name_)
-                                    : ::MoveFileExW(SystemPath(finalPath).c_str(), SystemPath(path_).c_str(), 0);
+        const bool back = RenamePatiently([&] {
+            return isFolder_ ? RenameOpenItem(HandleOf(lock_.fd_), parent, name_) : MoveByPath(finalPath, path_, 0);
+        });
         if (back) {
             if (parent != nullptr) {
                 ::CloseHandle(parent);
